The RAM card tests save entries only without a progress cursor, so nothing checks how `SaveEntry` reports progress or what a cancel does. Please cover this. A save with progress should report each buffer, and the target should keep its old contents until the copy is complete. A cancel should fail the save, set `Cancelled()`, leave the target and its folder as they were, and leave the entry usable. Failures that are not cancels must not look like one. The large saved entry is also mostly one repeated letter, so a misread middle part could go unnoticed; its contents should reveal that.

`SaveEntry` takes a path and an optional `IBusyCursor` pointer that defaults to null. The saves in these tests pass only a path, so the progress side of the function is never exercised. The interface promises three things there: progress hears of every buffer, a cancel ends the copy as a failure with `Cancelled()` true, and the data goes through a temporary file that is renamed to the target only when it is complete. A regression in the first two would pass the current tests, and the third is checked only after the call has returned.

This matters because cancelling is an ordinary user action, and it happens in the middle of a copy. If a cancelled save left half a file, or destroyed the file it was meant to replace, the user would lose data by pressing a button that is supposed to be harmless. Callers also need `Cancelled()` to distinguish a user's decision from a real failure, so both values of that flag need checks.

The second weakness is the test data. The entry saved in the existing copy test is 90001 bytes of 'B', with 'S' at offset 0 and 'E' at offset 89999. With a 40000-byte buffer, the second buffer covers offsets 40000 to 79999 and holds nothing but 'B'. The two markers catch some shifts and truncation, but they say nothing about where the middle part was read from.

Suppose the second read started at offset 1 instead of 40000. It would deliver bytes 1 to 40000, which are all 'B', and the comparison would still succeed. With the formula that the checksum test already uses, `(I * 7 + 3) & 0xFF`, byte 1 is 10 while byte 40000 is 195, so the same mistake fails at the first byte of the second buffer.

I therefore move that formula out of the lambda in the checksum test into a helper, `PatternBytes`, and use it wherever a large entry is needed. The checksum test gets the same 100001 bytes as before. The pattern repeats every 256 bytes, and 40000 leaves a remainder of 64 when divided by 256, so the three buffers of a 90001-byte entry start at different points of the pattern. Random data would also work, but it would need a seed and would make a failure harder to read.

For progress, `TFakeBusy` already counts steps and can cancel at a chosen one. What it cannot do is look at the disk while the copy is running. Checking the target after `SaveEntry` returns cannot distinguish a rename at the end from a file that is truncated at the start and filled in place, because a successful copy ends the same way in both cases. I add a small subclass, `TWatchingBusy`, that reads the target at every step and then passes the call to the base class. It belongs in this test file because it serves only these saves.

The progress test saves the large entry twice, once over an existing file and once to a new name. For `old.dat`, every recorded value must be "previous contents", and for `new.dat` every recorded value must be an empty optional, meaning that no such file existed yet. After the call, both files must equal the entry's data. This holds even at the last step, because a cancel can still arrive there and must then leave the target alone.

I have to be careful not to demand more than the interface says. An entry of 90001 bytes fills two buffers of 40000 and 10001 bytes of a third, so I require at least three steps rather than exactly three. An extra opening report would be harmless. I also check that the done values never go backwards and that the last one does not exceed the total, unless the total is 0, which the cursor interface defines as unknown. I do not fix the total to the data length, because that is probably what it is but is not stated.

An empty entry deserves a place in the same test. It has no buffers, so I make no claim about how many steps it produces. With a cursor that never cancels, the save must still succeed, create an empty file and leave `Cancelled()` false. The folder listing at the end confirms that the three saved files are the only ones there, so no temporary file survives a successful copy either.

The cancel test runs once for each of steps 1, 2 and 3. With `CancelAtStep` set to 2, for instance, the fake returns true on its second call. The save must then return false, `Cancelled()` must be true, `Steps` must stay at 2, and `old.dat` must still read "previous contents". I check the step count exactly here because the copy is supposed to end at the cancel, so a third call would mean that it went on.

The same loop also cancels a save to a name that does not exist yet. Afterwards the folder must contain `old.dat` alone, which rules out both a partial target and a forgotten temporary file. The dialog must have shown nothing, since it exists to report header problems and this dump has a valid header. Each round uses a fresh fixture, so the check that `Cancelled()` starts out false is meaningful every time.

A further test covers what happens to the entry after a cancel. The reader should still be positioned on it: the name and position are unchanged, the checksum still verifies, and `UniqueEntryName` still offers the plain name because no file has taken it. A second save then has to produce the complete data, and the walk has to continue with the following entry. Without this, a cancel that disturbed the reader's state would show up only in the next operation.

The failure paths that are already tested need the opposite assertion. Saving onto a folder, into a missing folder, past the end of the directory, or from a dump that has shrunk to 500 bytes all return false without any cancel. I add a check that `Cancelled()` is false after each of these saves. For the first two I check after each call separately, so that the second save cannot hide a wrong value left by the first.

One question stays open: whether a later successful save resets `Cancelled()` after an earlier cancel. It probably does, but the interface does not say so, and that still has to be checked in the reader. I leave it out of the assertions and check the false value only on readers that have not been cancelled. Apart from that, the new code needs only standard headers for the sorted check, the file check and the optional, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "RamTestUtil.h"
 #include "generators/RamCardGen.h"
@@ -47,6 +51,36 @@
   for (int B : List) S += static_cast<char>(B);
   return S;
 }
+
+// Size bytes in a pattern that repeats every 256 bytes. The 40000-byte copy buffer is no multiple
+// of 256, so data taken from the wrong buffer does not compare equal.
+std::string PatternBytes(std::size_t Size) {
+  std::string S(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) S[I] = static_cast<char>((I * 7 + 3) & 0xFF);
+  return S;
+}
+
+// Looks at the target of a save at every step, while the copy still runs.
+class TWatchingBusy : public TFakeBusy {
+public:
+  explicit TWatchingBusy(std::string ATarget) : Target(std::move(ATarget)) {}
+
+  // The target's contents at each step; no value when there was no such file.
+  std::vector<std::optional<std::string>> Seen;
+  // The Done value of each step.
+  std::vector<long long> DoneAt;
+
+  bool Step(long long Done, long long Total) override {
+    std::optional<std::string> Contents;
+    if (std::filesystem::exists(Target)) Contents = ReadWhole(Target);
+    Seen.push_back(Contents);
+    DoneAt.push_back(Done);
+    return TFakeBusy::Step(Done, Total);
+  }
+
+private:
+  std::string Target;
+};
 
 TEST(RamCard, HeaderAtStartAndCardImage) {
   TDumpFixture F;
@@ -197,11 +231,7 @@
 
 TEST(RamCard, Checksums) {
   TDumpFixture F;
-  const std::string Big = [] {
-    std::string S(100001, '\0'); // odd, and longer than two buffers
-    for (std::size_t I = 0; I < S.size(); ++I) S[I] = static_cast<char>((I * 7 + 3) & 0xFF);
-    return S;
-  }();
+  const std::string Big = PatternBytes(100001); // odd, and longer than two buffers
   // The third field is the stored checksum, a 16-bit sum of little-endian byte pairs with an odd
   // last byte as a low byte. For 01 02 03 that is 0x0201 + 0x0003 = 0x0204, and 0x0203 is one off.
   // An empty entry sums to 0. FF FF 02 00 gives 0xFFFF + 0x0002 = 0x10001, which wraps to 0x0001.
@@ -233,11 +263,9 @@
 
 TEST(RamCard, SaveEntryCopiesWholeDataAndReplacesOnlyWhenComplete) {
   TDumpFixture F;
-  // 90001 bytes, odd and more than one buffer long. The 'S' and 'E' markers catch data that is
-  // shifted or cut short.
-  std::string Big(90001, 'B');
-  Big[0] = 'S';
-  Big[89999] = 'E';
+  // 90001 bytes, odd and longer than two buffers. The pattern catches data that is shifted, cut
+  // short or taken from the wrong buffer.
+  const std::string Big = PatternBytes(90001);
   ASSERT_TRUE(F.Load(RamGenDump({{"BIG.DAT", Big}, {"EMPTY.DAT", ""}})));
   TScratchDir Out;
   WriteWhole(Out / "old.dat", "previous contents");
@@ -257,7 +285,9 @@
   // A folder as target and a target in a missing folder both fail. The listing below shows no
   // leftover partial or temporary file, and adir stays empty.
   EXPECT_FALSE(F.Card.SaveEntry(Out / "adir"));
+  EXPECT_FALSE(F.Card.Cancelled()); // a failure, but nobody cancelled
   EXPECT_FALSE(F.Card.SaveEntry(Out / "nofolder/x.dat"));
+  EXPECT_FALSE(F.Card.Cancelled());
   EXPECT_EQ(FolderNames(Out.Path()), (std::set<std::string>{"adir", "empty.dat", "old.dat"}));
   EXPECT_TRUE(FolderNames(Out / "adir").empty());
 
@@ -266,6 +296,7 @@
   // Once the walk has ended there is no current entry, so saving and verifying both fail and
   // nothing is written.
   EXPECT_FALSE(F.Card.SaveEntry(Out / "none.dat"));
+  EXPECT_FALSE(F.Card.Cancelled());
   EXPECT_FALSE(F.Card.VerifyEntry());
   EXPECT_FALSE(std::filesystem::exists(Out / "none.dat"));
 }
@@ -282,6 +313,89 @@
   EXPECT_FALSE(F.Card.VerifyEntry());
   // The failed save leaves no file behind in the output folder.
   EXPECT_TRUE(FolderNames(Out.Path()).empty());
+  // A read that falls short is not a cancel.
+  EXPECT_FALSE(F.Card.Cancelled());
+}
+
+// Progress hears of every buffer, and the target changes only after the last report.
+TEST(RamCard, SaveEntryReportsProgressBeforeReplacingTheTarget) {
+  const std::string Big = PatternBytes(90001);
+  TDumpFixture F;
+  ASSERT_TRUE(F.Load(RamGenDump({{"BIG.DAT", Big}, {"EMPTY.DAT", ""}})));
+  TScratchDir Out;
+  WriteWhole(Out / "old.dat", "previous contents");
+
+  ASSERT_TRUE(F.Card.NextEntry());
+  const std::pair<std::string, std::optional<std::string>> Targets[] = {
+      {Out / "old.dat", "previous contents"}, {Out / "new.dat", std::nullopt}};
+  for (const auto& [Target, Before] : Targets) {
+    TWatchingBusy Busy(Target);
+    EXPECT_TRUE(F.Card.SaveEntry(Target, &Busy)) << Target;
+    EXPECT_FALSE(F.Card.Cancelled()) << Target;
+    EXPECT_EQ(ReadWhole(Target), Big) << Target;
+    // 90001 bytes fill two buffers of 40000 and part of a third.
+    EXPECT_GE(Busy.Steps, 3) << Target;
+    for (const auto& Contents : Busy.Seen) EXPECT_EQ(Contents, Before) << Target;
+    EXPECT_TRUE(std::is_sorted(Busy.DoneAt.begin(), Busy.DoneAt.end())) << Target;
+    // A total of 0 means that it is unknown.
+    EXPECT_TRUE(Busy.LastTotal == 0 || Busy.LastDone <= Busy.LastTotal) << Target;
+  }
+
+  // An entry with no data is saved with a progress cursor too.
+  ASSERT_TRUE(F.Card.NextEntry());
+  TFakeBusy Busy;
+  EXPECT_TRUE(F.Card.SaveEntry(Out / "empty.dat", &Busy));
+  EXPECT_FALSE(F.Card.Cancelled());
+  EXPECT_EQ(ReadWhole(Out / "empty.dat"), "");
+  EXPECT_EQ(FolderNames(Out.Path()), (std::set<std::string>{"empty.dat", "new.dat", "old.dat"}));
+}
+
+TEST(RamCard, CancelledSaveLeavesTheFolderAsItWas) {
+  const std::string Dump = RamGenDump({{"BIG.DAT", PatternBytes(90001)}});
+  // The entry takes three buffers, so a cancel can come at each of these steps.
+  for (int Step : {1, 2, 3}) {
+    SCOPED_TRACE(Step);
+    TDumpFixture F;
+    ASSERT_TRUE(F.Load(Dump));
+    TScratchDir Out;
+    WriteWhole(Out / "old.dat", "previous contents");
+    ASSERT_TRUE(F.Card.NextEntry());
+    EXPECT_FALSE(F.Card.Cancelled());
+
+    // One target exists already, the other does not.
+    for (const char* Name : {"old.dat", "new.dat"}) {
+      TFakeBusy Busy;
+      Busy.CancelAtStep = Step;
+      EXPECT_FALSE(F.Card.SaveEntry(Out / Name, &Busy)) << Name;
+      EXPECT_TRUE(F.Card.Cancelled()) << Name;
+      // The copy ends at the cancel, so no further step is reported.
+      EXPECT_EQ(Busy.Steps, Step) << Name;
+    }
+    EXPECT_EQ(ReadWhole(Out / "old.dat"), "previous contents");
+    EXPECT_EQ(FolderNames(Out.Path()), (std::set<std::string>{"old.dat"}));
+    EXPECT_TRUE(F.Dialog.Shown.empty());
+  }
+}
+
+// After a cancel the reader still stands on the same entry, which can be saved again.
+TEST(RamCard, CancelledEntryStaysCurrent) {
+  const std::string Big = PatternBytes(90001);
+  TDumpFixture F;
+  ASSERT_TRUE(F.Load(RamGenDump({{"BIG.DAT", Big}, {"NEXT.DAT", "next"}})));
+  TScratchDir Out;
+  ASSERT_TRUE(F.Card.NextEntry());
+  TFakeBusy Busy;
+  Busy.CancelAtStep = 2;
+  ASSERT_FALSE(F.Card.SaveEntry(Out / "BIG.DAT", &Busy));
+
+  EXPECT_EQ(F.Card.CurrentEntry().NameText(), "BIG.DAT");
+  EXPECT_EQ(F.Card.CurrentEntryPos(), 28);
+  EXPECT_TRUE(F.Card.VerifyEntry());
+  // The cancelled save has not taken the name.
+  EXPECT_EQ(F.Card.UniqueEntryName(Out.Path()), "BIG.DAT");
+  EXPECT_TRUE(F.Card.SaveEntry(Out / "BIG.DAT"));
+  EXPECT_EQ(ReadWhole(Out / "BIG.DAT"), Big);
+  EXPECT_EQ(F.Walk(), (Names{"NEXT.DAT"}));
 }
 
 TEST(RamCard, UniqueEntryName) {
